Started without a display, the program tells the user to run it under `xvfb-run -a`, but the command it suggests is often not the one they need. The arguments they gave are left out, and a program path with a space or another shell character is printed bare, so the shell splits or misreads it.

The suggested command should include the arguments and survive being copied into a shell such as bash, even when a name holds characters that cannot be displayed. The program path in the `--help` hint needs the same care. The message must stay on one line, and a plain program name without arguments should give the same text as today.

When `HasDisplay` finds nothing to draw on, `StartWindowProgram` prints one line with two commands in it: one to start the window under `xvfb-run -a`, and one that asks for `--help`. Both are built from the same string, `command`, which is `platform::DisplayText` applied to `argv[0]`, or to `window.package` when `argv[0]` is null. The line exists to be acted on, and the quickest way to act on it is to copy the command into a shell.

That string fails as a command in two ways. It holds only the program, so whatever the user typed after the name is lost and has to be added again by hand. It is also prepared for a reader and not for a shell: `DisplayText` replaces what cannot be shown, but it leaves spaces, quotes, `$` or `&` exactly as they are. Both callers, the consoles of kestrin and ramivue, hand over their `argv`, so the arguments are at hand and only have to be used.

Take `argv` as `/opt/My Tools/ramivue` followed by `/srv/photos 2020`. Today the line suggests `xvfb-run -a /opt/My Tools/ramivue`, which makes the shell look for a program called `/opt/My`, and the folder is not mentioned. With the new lines it suggests `xvfb-run -a '/opt/My Tools/ramivue' '/srv/photos 2020'`, and the hint becomes `'/opt/My Tools/ramivue' --help`. When `argv` is just `ramivue`, the line reads as it does now, because a plain word is returned without quotes.

I want each word to be as readable as it can be while still reading back as the same bytes, so `ShellWord` has three forms. A non-empty word made only of letters, digits and the characters `+,-./:@_` stays bare. Any other word that `platform::IsDisplayable` accepts goes into single quotes, where the shell interprets nothing, and a single quote inside it becomes `'\''`. A word that cannot be displayed is written in `$'...'` with octal escapes. An empty argument comes out as `''`, since it would otherwise vanish from the command.

The simpler route is to quote the result of `DisplayText`, but that cannot work for the third group. A newline in a name would become `?`, and quoting that `?` only names a different file. With escapes, `./a` followed by a newline and `b` is shown as `$'./a\012b'`, which is accurate and still keeps the message on one line. I use three octal digits every time, so a digit that follows in the name cannot be taken as part of the escape. The cost is that `$'...'` is understood by bash, zsh and ksh but not by every older `sh`. I accept that, because it concerns only names that today's text cannot reproduce at all.

The set of bare characters is deliberately small. `=` is left out because a program name such as `a=b` in front of `--help` would be read as an assignment, and `%` is left out because a leading `%` refers to a job in an interactive shell. `~` gets quotes too, as the shell would expand it at the start of a word. Bytes outside ASCII are not in the set either, so a displayable name with an accent is put in single quotes. That is not strictly needed in most shells, but it is harmless and spares me any reasoning about locales.

The two suggestions now need different strings. `program` is the quoted name alone and serves the `--help` hint, where repeating the arguments would be pointless. `command` starts from `program` and adds each argument after a space, walking `argv` from its second entry as `HasDisplay` does. The prefix `self` keeps using `DisplayText`, because it labels the message and nobody runs it.

What a user notices is confined to this one message: arguments appear after the program, and some names gain quotes or escapes. The exit status stays 1 and the surrounding wording is unchanged. Someone matching the text exactly for a name with a space or an unprintable character would see a difference, which is the point of the work.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and read standard error. It should pin down the unchanged line for a plain name, then arguments with a space, a single quote, an empty string and a newline. The strongest check hands the suggested words back to bash and compares the resulting arguments with those given, since that tests the purpose and not just the spelling. It should also confirm that the message contains a single line end.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,6 +19,12 @@
   return value && *value;
 }
 
+// Whether the shell takes `c` as it is, wherever it stands in a word.
+bool IsPlainInShell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("+,-./:@_").find(c) != std::string_view::npos;
+}
+
 // Qt needs a display server unless another platform plugin was asked for.
 bool HasDisplay(char** argv) {
   if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return true;
@@ -26,6 +33,44 @@
     if (a == "-platform" || a.starts_with("-platform=")) return true;
   }
   return false;
+}
+
+// `word` in single quotes, between which only the quote itself means anything to the shell.
+std::string SingleQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `word` in $'...', each byte that is not plain as an octal escape of three digits.
+std::string EscapeQuoted(std::string_view word) {
+  std::string quoted = "$'";
+  for (const char c : word) {
+    if (IsPlainInShell(c)) {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += '\\';
+    quoted += static_cast<char>('0' + (byte >> 6));
+    quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+    quoted += static_cast<char>('0' + (byte & 7));
+  }
+  return quoted + "'";
+}
+
+// `word` as a line can show it and the shell reads it back, byte for byte.
+std::string ShellWord(std::string_view word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), IsPlainInShell)) {
+    return std::string(word);
+  }
+  return platform::IsDisplayable(word) ? SingleQuoted(word) : EscapeQuoted(word);
 }
 
 std::string BaseName(std::string_view path) {
@@ -39,10 +84,13 @@
   // The name the program was called by is shown as a person may read it.
   const std::string self = platform::DisplayText(BaseName(argv[0] ? argv[0] : window.package));
   if (!HasDisplay(argv)) {
-    const std::string command = platform::DisplayText(argv[0] ? argv[0] : window.package);
+    // The commands are there to be copied: quoted for the shell, the first with the arguments.
+    const std::string program = ShellWord(argv[0] ? argv[0] : window.package);
+    std::string command = program;
+    for (char** arg = argv + 1; *arg; ++arg) command += " " + ShellWord(*arg);
     std::cerr << self << ": the window needs a display (DISPLAY or WAYLAND_DISPLAY is unset); "
               << "without one, start it as: xvfb-run -a " << command
-              << " (or see the command line: " << command << " --help)\n";
+              << " (or see the command line: " << program << " --help)\n";
     return 1;
   }
   // Never from the current folder, which anyone may have chosen: from the executable's folder
